The time-driven checks in the supervisor and stream-health tests can pass although the timing is wrong. In the stall test the clock jumps to the end of a span before the timers run, so a tick due early reads a time far ahead. Both dispose checks run with no wait or stall outstanding, and after a retry the next wait is not checked. Ticks should read the time they are due at, and the tests should pin when a stall stops counting, that dispose ends pending work, and that a retry restarts the one-second wait.

The weakest point is the `pass` lambda in the stall test. It calls `clock.advance` for the whole span and only then `timers.advance` for the same span. The comment above it presents this as intended, because a tick then already reads the new time. For a short span that is harmless, but for a long one the two kinds of time drift apart, and a tick no longer sees the moment at which it is due.

The call `pass(29000)` shows the effect. It starts at 10 s, when the second stall has just begun, and the clock goes straight to 39 s. `StreamHealthMonitor` declares a tick of 2000 ms, so assume that one is due at 12 s. When `timers.advance` reaches it, that tick reads 39 s, finds the first stall 39 s old and drops it, 18 s before it may leave the 30 s window. The rating is then fair, as the check expects, but for the wrong reason.

With clock and timers moving together one millisecond at a time, the same tick reads 12 s. Both stalls are then inside the window and the rating stays poor. The first stall can be dropped only by a tick that really comes after 30 s. The check at 39 s therefore starts to depend on the ticks going on, whereas today the first tick of the long jump is enough to satisfy it.

I considered moving the timers before the clock, but that only reverses the error: a tick would then read a time earlier than its due point. Stepping by the tick length would work if the ticks were known to fall on the step boundaries, which would tie the test to how the monitor arms its timer. A step of one millisecond needs no such assumption, and it is also the unit in which the manual timers count. The cost is a few tens of thousands of trivial calls per test, with no real waiting.

Once the two move together, the test can say when the rating changes. At 29999 ms the first stall is still younger than 30 s, so the rating must be poor. At 32000 ms it is past the window, and with a tick every 2000 ms at least one tick has come since, so the rating must be fair. I keep the existing check at 39 s, where the second stall is 29 s old.

The second stall gets the same treatment. It began at 10 s, so at 39999 ms it still counts and the rating stays fair. At 42000 ms the rating must be good, which is the moment the test already uses. I deliberately do not pin the rating at exactly 30000 ms after a stall. Whether a stall of exactly that age still counts is a detail of the comparison, and a tick need not fall on that moment anyway.

The second weakness is in how the supervisor's dispose is checked. Just before `reconnect_->dispose()` the test advances the last millisecond of the two-second wait and sees the reopen happen. So no wait is pending at the moment of disposal. A supervisor that ignored new errors after dispose but left an already scheduled wait running would go unnoticed, although the comment says that nothing fires.

The reopen leads to the dead address again, so a third error follows without any extra setup. The back-off doubles, which makes the third wait 4000 ms. I let 3999 ms pass, confirm that `reopens_` is still `reopens + 1`, and dispose one millisecond before the end. Advancing 60000 ms afterwards must leave the count as it is. If the wait survived, its reopen would run inside that `advance` call and the count would become `reopens + 2`. The error opened after dispose stays as a separate case.

The monitor needs the matching case, because it too keeps a timer running while a stall is in its window. I give it a test of its own with two monitors that receive the same stall. One is disposed of, the other is left running. After 40000 ms the running one must have returned to good, which proves that ticks came and that the stall expired. The disposed one must have signalled nothing beyond its first fair rating. Without the running monitor, silence could also mean that too little time had passed.

This new test and the existing one both need the stepping, so it belongs in a small helper, `passTime`, in the unnamed namespace, and `pass` simply calls it. I leave the shared `ManualClock` and `ManualTimers` as they are. They are separate sources by design, and the supervisor tests advance `timers_` alone while a real engine runs in real time.

The third gap is after `retry()`. The test sees the immediate reopen, the reconnecting state and a count of 0, and stops there. The count is only half of what starting over means, because the user notices the length of the wait. I therefore wait for the next real error, expect a count of 1, and check that `reopens_` is still 6 after 999 ms and becomes 7 one millisecond later. A supervisor that reset the number but kept a long wait would fail there.

These checks rest on behaviour the program most likely has already. `PlayerReconnect` and `StreamHealthMonitor` both declare `dispose()` beside a `OneShot` member, and that method probably cancels the timer; this still has to be checked by running the tests. The two additional calls to `nextError()` wait for real engine errors from the loopback address, as the rest of these tests do, and they are asserted so that a timeout stops the test at once.

@@ -75,6 +75,16 @@
     int reopens_ = 0;
     int errors_ = 0;
 };
+
+// Moves the clock and the timers together, one millisecond at a time, so that a timer firing on
+// the way reads the time it is due at and not the end of the whole span.
+void passTime(ManualClock& clock, ManualTimers& timers, int ms)
+{
+    for (int i = 0; i < ms; ++i) {
+        clock.advance(std::chrono::milliseconds(1));
+        timers.advance(1);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +122,14 @@
     EXPECT_EQ(reopens_, 6);
     EXPECT_EQ(reconnect_->state(), PlayerReconnectState::Reconnecting);
     EXPECT_EQ(reconnect_->attempts(), 0);
+
+    // The waits start over as well: the next error brings the one-second wait of a first attempt.
+    ASSERT_TRUE(nextError());
+    EXPECT_EQ(reconnect_->attempts(), 1);
+    timers_.advance(999);
+    EXPECT_EQ(reopens_, 6) << "not before 1000 ms";
+    timers_.advance(1);
+    EXPECT_EQ(reopens_, 7);
 }
 
 TEST_F(Supervision, ProgressResetsTheBackOffAndASecondErrorReplacesThePendingWait)
@@ -151,8 +169,17 @@
     timers_.advance(1);
     EXPECT_EQ(reopens_, reopens + 1);
 
-    // After dispose nothing fires.
+    // That reopen fails too and brings a third wait, of 4 s. It is still pending, one millisecond
+    // before its end, when the supervisor is disposed of.
+    ASSERT_TRUE(nextError());
+    EXPECT_EQ(reconnect_->attempts(), 3);
+    timers_.advance(3999);
+    EXPECT_EQ(reopens_, reopens + 1);
+
+    // After dispose nothing fires: not the pending wait, and no wait for a new error.
     reconnect_->dispose();
+    timers_.advance(60000);
+    EXPECT_EQ(reopens_, reopens + 1) << "the pending wait ended with dispose";
     openSource(*engine_, kDead, true);
     // The engine still reports the error to the test's own counter; it is the supervisor that must
     // no longer schedule anything.
@@ -175,11 +202,7 @@
         StreamHealthMonitor monitor(nullptr);
         QList<StreamHealth> seen;
         QObject::connect(&monitor, &StreamHealthMonitor::healthChanged, [&](StreamHealth h) { seen << h; });
-        // The clock moves before the timers, so a tick that fires here already reads the new time.
-        auto pass = [&](int ms) {
-            clock.advance(std::chrono::milliseconds(ms));
-            timers.advance(ms);
-        };
+        auto pass = [&](int ms) { passTime(clock, timers, ms); };
         monitor.onBuffering(true);
         EXPECT_EQ(monitor.health(), StreamHealth::Fair);
         monitor.onBuffering(true);  // still buffering: the same stall
@@ -192,18 +215,53 @@
         // The stalls began at 0 and 10 s, and two within the window rate as poor.
         EXPECT_EQ(monitor.health(), StreamHealth::Poor);
         monitor.onBuffering(false);
-        pass(29000);  // the first stall is older than 30 s now
+        pass(19999);
+        EXPECT_EQ(monitor.health(), StreamHealth::Poor) << "the first stall is not 30 s old yet";
+        // At 32 s the first stall is older than 30 s, and a tick has come since it left the window.
+        pass(2001);
+        EXPECT_EQ(monitor.health(), StreamHealth::Fair);
+        pass(7000);
         // At 39 s the window reaches back to 9 s: the first stall has left it, the second is 29 s
         // old and still counts.
         EXPECT_EQ(monitor.health(), StreamHealth::Fair);
-        pass(1000);
-        pass(2000);  // the next tick after the last stall left the window
+        pass(999);
+        EXPECT_EQ(monitor.health(), StreamHealth::Fair) << "the second stall is not 30 s old yet";
+        pass(2001);  // the next tick after the last stall left the window
         EXPECT_EQ(monitor.health(), StreamHealth::Good);
         // The repeated buffering reports added no entries, so the signal marks changes of rating.
         EXPECT_EQ(seen, (QList<StreamHealth>{StreamHealth::Fair, StreamHealth::Poor, StreamHealth::Fair, StreamHealth::Good}));
         monitor.dispose();
         monitor.onBuffering(true);
         EXPECT_EQ(monitor.health(), StreamHealth::Good) << "nothing after dispose";
+    }
+    TimerSource::setInstance(nullptr);
+    Clock::setInstance(nullptr);
+}
+
+TEST(StreamHealth, DisposeWithAStallInTheWindowEndsTheRating)
+{
+    test::TempDataDir data;
+    data.openContainers();
+    ManualTimers timers;
+    ManualClock clock;
+    TimerSource::setInstance(&timers);
+    Clock::setInstance(&clock);
+    {
+        // Both monitors see the same stall. The running one shows that the time passed below is
+        // enough for the rating to recover.
+        StreamHealthMonitor running(nullptr);
+        StreamHealthMonitor stopped(nullptr);
+        QList<StreamHealth> seen;
+        QObject::connect(&stopped, &StreamHealthMonitor::healthChanged, [&](StreamHealth h) { seen << h; });
+        for (StreamHealthMonitor* monitor : {&running, &stopped}) {
+            monitor->onBuffering(true);
+            monitor->onBuffering(false);
+        }
+        EXPECT_EQ(seen, (QList<StreamHealth>{StreamHealth::Fair}));
+        stopped.dispose();
+        passTime(clock, timers, 40000);
+        EXPECT_EQ(running.health(), StreamHealth::Good);
+        EXPECT_EQ(seen, (QList<StreamHealth>{StreamHealth::Fair})) << "no tick after dispose";
     }
     TimerSource::setInstance(nullptr);
     Clock::setInstance(nullptr);
